HttpClient promises to follow at most 5 redirects and to report the final response's headers, but no test makes it follow one. Cover a redirect to another server and a server that redirects endlessly, so that a change breaking either promise gets noticed.

HttpClient is documented to follow at most 5 redirects and to return the headers of the final response, and the tests leave both statements unchecked. The nearest case, ErrorStatusIsAResponseNotATransportError, ends by comparing the date header of a single answer. If redirect following were switched off or its limit changed, that check would not notice.

Response already takes a block of extra headers and computes Content-Length from the body, so a redirect is only a 302 with a Location line and an empty body. I put that in a small function beside Response, because both new cases need it and the line break after the header is easy to forget. I also consider teaching LocalServer to choose its answer by path, but this is not needed. Two servers with one fixed answer each are enough for a single hop, and one server that redirects to a path of its own is enough for an endless chain.

For the first case, a request to /old on one server gets a 302 pointing to /new on the other, which answers 200 with the body "moved". The test expects ok() to be true, the body to be "moved", x-final to be present, and location to be absent. The absent location matters most: a client that merges the headers of both responses would still pass the other checks.

For the second case, the answer is always a redirect to /again. With 5 redirects followed, the server records 6 requests: the first one plus the 5 hops. I compare that exact number, because ok() is false for a bare 302 as well and would not tell a client that gives up after 5 hops from one that follows none. I do not check the status or the error text here, since the documentation does not say what they hold when the limit is reached. Nothing in the client has to change.

@@ -157,6 +157,11 @@
            body;
 }
 
+// A redirect to `location`, which may be a whole URL or a path on the same server.
+std::string RedirectTo(const std::string& location) {
+    return Response(302, "Found", "Location: " + location + "\r\n", "");
+}
+
 // Waits for the worker to post a result; the limit only keeps a broken client from hanging
 // the test, it is not a speed goal.
 bool WaitForPosted(const MainThreadQueue& queue, size_t count = 1) {
@@ -300,6 +305,24 @@
     EXPECT_TRUE(response.error.empty()) << response.error;
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.headers.at("date"), "Sun, 03 Mar 2024 14:05:09 GMT");
+}
+
+TEST(HttpClient, RedirectIsFollowedAndOnlyTheFinalHeadersAreKept) {
+    LocalServer target(Response(200, "OK", "X-Final: yes\r\n", "moved"));
+    LocalServer server(RedirectTo(target.Url("/new")));
+    const HttpResponse response = HttpClient::SendBlocking({.url = server.Url("/old")});
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_TRUE(response.headers.count("x-final"));
+    EXPECT_FALSE(response.headers.count("location"));
+}
+
+TEST(HttpClient, EndlessRedirectIsGivenUpAfterFiveHops) {
+    LocalServer server(RedirectTo("/again"));
+    const HttpResponse response = HttpClient::SendBlocking({.url = server.Url()});
+    EXPECT_FALSE(response.ok());
+    // The first request and the five redirects that are followed.
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST(HttpClient, PostSendsMethodHeadersAndBody) {
